The INI tests do not check that a written value keeps the blanks or quotes at its ends. Reading trims blanks and removes a surrounding pair of quotes, so a write that stored such text bare would silently change the user's data. Please cover text and CP932 values with outer blanks or quotes, and check that a plain value replacing a quoted one is stored without quotes.

The comment at the top of this file lists what the tests exercise, and it names trimming and quote removal without saying anything about the opposite direction. IniFile.h promises that direction explicitly: a value that reading would trim or unquote is written in quotes. The write test just before the file tests covers CP932 encoding and the removal of CR and LF, but its value, くく\r\nはじめ, has neither outer blanks nor quotes. If the quoting broke, that test would still pass.

The loss would be silent. Suppose writeString stored " lead" bare: the line would be K= lead, and reading it would give "lead". Today nothing in that test notices, whereas the new comparison expects " lead" and fails. Likewise, '7' with its single quotes would come back as 7 if it were stored bare, because reading drops one matching pair. With the quoting that the header describes, both values come back exactly as they were passed in.

I compare what is read back and do not pin the stored bytes of the protected values. The header says "in quotes" without saying which quote character is used, and what a caller relies on is getting the same text again. The table holds leading, trailing and tab blanks, a value of blanks alone, matched pairs of both kinds, empty pairs, a nested pair, and blanks outside a quoted text. It also holds an unmatched quote, a lone quote and a plain "a b", so that a careless rule for adding quotes cannot damage values that reading leaves alone. Each value is read once from the object that wrote it and once from a fresh IniFile built from bytes(), because the promise has to hold for the text that save writes. The default "-" appears nowhere in the table, so a missing key cannot look like a success.

writeBytes deserves its own check, since it takes CP932 bytes directly. One double-byte character followed by a blank is enough: readBytes must return the same three bytes, and readString must return く with the blank still behind it. This ties the quoting to both ways of reading without repeating the whole table.

The other half of the rule is that quotes are not added where they are not needed. For that case I do pin bytes(), because the header limits quoting to values that reading would change. Starting from K = " old ", writing "a b" must leave K = a b, with the blanks around the equals sign kept and the following L=2 line untouched. A leftover quote from the old value would show up there at once. The top comment also has to mention the new coverage, and it should say that in-memory text now comes from the write functions as well as from setBytes.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile and parseProfileInt through what callers rely on: integer parsing with a
  * fallback, lookup of sections and keys without ASCII case, trimming and quote removal, CP932
- * decoding, the 2047-byte value cut, and edits that keep every other byte while rewriting line
- * ends as CR LF. The in-memory tests build the text with setBytes and inspect it through readInt,
+ * decoding, the 2047-byte value cut, outer blanks and quotes that survive a write, and edits that
+ * keep every other byte while rewriting line ends as CR LF. The in-memory tests build the text
+ * with setBytes or the write functions and inspect it through readInt,
  * readString, readBytes, hasKey and bytes. The file tests go through load and save in a temporary
  * directory. They check that a failed save names the path and leaves the old file whole, with no
  * temporary left behind; the Unix-only tests use permission bits and a file size limit to force
@@ -316,6 +317,36 @@
     EXPECT_EQ(ini.readString("S", "NAME", ""), "くくはじめ");
 }
 
+TEST(IniWrite, OuterBlanksAndQuotesReadBackAsWritten) {
+    // Reading trims blanks and drops one pair of quotes, so a value that has them at its ends must
+    // be stored protected; the last three are values that reading leaves alone.
+    const char* const values[] = {
+        " lead", "trail ", "\tboth\t", "   ",
+        "\"x y\"", "'7'", "\"\"", "''", "\"\"q\"\"", " \"x\" ",
+        "\"open", "\"", "a b",
+    };
+    for (const char* value : values) {
+        IniFile ini;
+        ini.writeString("S", "K", value);
+        EXPECT_EQ(ini.readString("S", "K", "-"), value);
+        // The value must also survive in the text that save would write.
+        EXPECT_EQ(fromText(ini.bytes()).readString("S", "K", "-"), value);
+    }
+    // writeBytes protects CP932 bytes in the same way.
+    IniFile ini;
+    ini.writeBytes("S", "NAME", "\x82\xAD ");
+    EXPECT_EQ(ini.readBytes("S", "NAME", "-"), "\x82\xAD ");
+    EXPECT_EQ(ini.readString("S", "NAME", "-"), "く ");
+}
+
+TEST(IniWrite, APlainValueReplacesAQuotedOneWithoutQuotes) {
+    // The old quotes belong to the old value, and an inner blank alone needs none.
+    IniFile ini = fromText("[S]\r\nK = \" old \"\r\nL=2\r\n");
+    EXPECT_EQ(ini.readString("S", "K", "-"), " old ");
+    ini.writeString("S", "K", "a b");
+    EXPECT_EQ(ini.bytes(), "[S]\r\nK = a b\r\nL=2\r\n");
+}
+
 // Loading a path that does not exist succeeds with empty content; the later save then creates the
 // file.
 TEST(IniFileIo, MissingFileLoadsEmptyAndSaveCreatesIt) {
